Several PNG and image tests build the same sample pictures independently. The 2 × 2 RGB picture and its damaged variant are each written out in two tests. Only one of those tests explains why the damage goes to byte 50; the other flips the same bare offset without a word. The two-sample 16-bit grey picture is spelled out three times. Describe each of these pictures in one place, with the reason for the damaged offset beside it, so that a reader or a later change deals with one definition. What the tests load and check must stay the same.

The duplication here is in the inputs, not in the checks. `DamagedPngLeavesTheImageEmpty` and `PicturesDecodedAheadLoadAsIfLoadedThere` both start from `Png(2, 2, 8, 2, std::string(12, '\x40'))`, copy it and XOR byte 50 with 0x55. The expression `Png(2, 1, 16, 0, Bytes({0x12, 0x34, 0xAB, 0xCD}))` appears once in the sample format table and twice in `GreySamplesKeepPngByteOrder`, where the second copy is cut to 40 bytes.

The damaged picture is the most awkward of these. In `DamagedPngLeavesTheImageEmpty` a comment works the offset out: the signature and IHDR end at byte 33, IDAT's length and type end at 41, so byte 50 is inside the data. In the decode-ahead test there is only `bad[50] ^= 0x55`, and a reader has to find the other test to learn what is being damaged. If the base picture ever changed in one test, nothing would prompt anyone to reconsider the offset in the other.

I want named pictures next to `TwoPixelRgb`, which already plays exactly this role for the red and blue picture. `TwoPixelGrey16` and `SquareRgb` are one-line functions in the same form. `SquareRgbBadData` calls `SquareRgb`, flips the byte and carries the offset explanation. Functions suit this better than shared constants because the neighbouring pictures are functions too, and each test gets its own string that it can cut freely.

I considered a general helper that damages any PNG passed to it. Byte 50 is only meaningful when IDAT directly follows IHDR and holds enough data, so a picture with a palette chunk in between would have its damage land somewhere else. Searching for the chunk type would solve that, but both present uses need the same damaged picture, so the extra generality buys nothing. Tying the flip to `SquareRgb` keeps the number and the layout it relies on together.

The bytes must not move. For the square picture, today `good` holds twelve sample bytes of 0x40 and `badData` or `bad` is the same string with byte 50 XORed with 0x55. `SquareRgbBadData()` returns that same string: byte 50 is still nine bytes past offset 41, and the CRC stored for the chunk still belongs to the unflipped data. The package members named `BAD.PNG` therefore receive identical content in both tests, and `LATE.PNG` and the other package's `TWO.PNG` still receive the intact square.

For the grey picture, `TwoPixelGrey16()` supplies the samples 0x1234 and 0xABCD, so the table row still expects `12 34 AB CD` for `PngWant::kGrey16`. `CUT.PNG` becomes `TwoPixelGrey16().substr(0, 40)`. With IHDR ending at byte 33, those 40 bytes stop seven bytes into the eight bytes of IDAT's length and type, just as they do now, so the file remains truncated before any image data.

A few details stay local on purpose. `DamagedPngLeavesTheImageEmpty` keeps its `good` variable because `CUT.PNG` needs both the string and its size to drop the final 20 bytes. The decode-ahead test no longer needs `good` or `bad`, since it can name the pictures directly in its member lists. Its member list reads better with one entry per line, in the layout that the damaged-picture test already uses. The 8-bit grey picture in `GreySamplesKeepPngByteOrder` is written out there once, so I leave it inline.

No new test is called for, because the existing expectations already pin these pictures down. The table row fixes the grey sample bytes, and the log and pixel checks depend on the damaged picture failing and the intact one loading. A slip in one of the shared definitions should therefore probably show up as a failure in the tests that use it. Nothing outside the tests is affected, since the new functions sit beside `TwoPixelRgb` as test helpers and change no call into the image code.

@@ -131,6 +131,21 @@
 // A 2 × 1 RGB picture with pixel (255, 0, 0) followed by (0, 0, 255).
 std::string TwoPixelRgb() { return Png(2, 1, 8, 2, Bytes({255, 0, 0, 0, 0, 255})); }
 
+// A 2 × 1 picture of 16-bit grey with the samples 0x1234 and 0xABCD.
+std::string TwoPixelGrey16() { return Png(2, 1, 16, 0, Bytes({0x12, 0x34, 0xAB, 0xCD})); }
+
+// A 2 × 2 RGB picture whose twelve sample bytes are all 0x40.
+std::string SquareRgb() { return Png(2, 2, 8, 2, std::string(12, '\x40')); }
+
+// SquareRgb with one byte of its image data changed: the chunk's CRC no longer matches.
+std::string SquareRgbBadData() {
+  std::string png = SquareRgb();
+  // The signature (8 bytes) and IHDR (25 bytes) end at byte 33, and IDAT's length and type end at
+  // 41, so byte 50 lies in the compressed data.
+  png[50] ^= 0x55;
+  return png;
+}
+
 std::vector<uint8_t> ToVector(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Gives uppercase byte pairs separated by single spaces, and "" for no bytes, which is how failed
@@ -222,8 +237,7 @@
       {"grey as colour", Png(1, 1, 8, 0, Bytes({7})), PngWant::kColor8, PngStatus::kUnsupported, ""},
       {"grey+alpha as colour", Png(1, 1, 8, 4, Bytes({7, 8})), PngWant::kColor8, PngStatus::kUnsupported, ""},
       {"palette", PalettePng(), PngWant::kColor8, PngStatus::kUnsupported, ""},
-      {"grey 16", Png(2, 1, 16, 0, Bytes({0x12, 0x34, 0xAB, 0xCD})), PngWant::kGrey16, PngStatus::kOk,
-       "12 34 AB CD"},
+      {"grey 16", TwoPixelGrey16(), PngWant::kGrey16, PngStatus::kOk, "12 34 AB CD"},
       {"grey 8 widened", Png(2, 1, 8, 0, Bytes({0x7F, 0xFF})), PngWant::kGrey16, PngStatus::kOk, "7F 7F FF FF"},
       {"grey 4", Png(2, 1, 4, 0, Bytes({0x3C})), PngWant::kGrey16, PngStatus::kUnsupported, ""},
       {"RGB as grey", Png(1, 1, 8, 2, Bytes({1, 2, 3})), PngWant::kGrey16, PngStatus::kUnsupported, ""},
@@ -354,14 +368,10 @@
 }
 
 TEST(ImageTest, DamagedPngLeavesTheImageEmpty) {
-  const std::string good = Png(2, 2, 8, 2, std::string(12, '\x40'));
-  std::string badData = good;
-  // The signature (8 bytes) and IHDR (25 bytes) end at byte 33, and IDAT's length and type end at
-  // 41, so byte 50 lies in the compressed data.
-  badData[50] ^= 0x55;  // inside the image data: the chunk's CRC no longer matches
+  const std::string good = SquareRgb();
   PackedPngs packed({{"TWO.PNG", TwoPixelRgb()},
                      {"CUT.PNG", good.substr(0, good.size() - 20)},
-                     {"BAD.PNG", badData},
+                     {"BAD.PNG", SquareRgbBadData()},
                      {"TEXT.PNG", "not a picture"},
                      {"EMPTY.PNG", ""}});
   // Unlike refusals, damaged or truncated data leaves the image empty. The newest log line names
@@ -382,11 +392,11 @@
 // (reported once, the image left as a failed load leaves it); a name not asked for, or the same
 // name in another package, is loaded from where it is asked for.
 TEST(ImageTest, PicturesDecodedAheadLoadAsIfLoadedThere) {
-  const std::string good = Png(2, 2, 8, 2, std::string(12, '\x40'));
-  std::string bad = good;
-  bad[50] ^= 0x55;
-  PackedPngs packed({{"TWO.PNG", TwoPixelRgb()}, {"BAD.PNG", bad}, {"PAL.PNG", PalettePng()}, {"LATE.PNG", good}});
-  PackedPngs other({{"TWO.PNG", good}});
+  PackedPngs packed({{"TWO.PNG", TwoPixelRgb()},
+                     {"BAD.PNG", SquareRgbBadData()},
+                     {"PAL.PNG", PalettePng()},
+                     {"LATE.PNG", SquareRgb()}});
+  PackedPngs other({{"TWO.PNG", SquareRgb()}});
   // Only these four names are decoded ahead, and only from this package.
   image_ahead::Start(packed.pack(), {"TWO.PNG", "BAD.PNG", "PAL.PNG", "MISSING.PNG"});
   auto logged = [](const char* name) {
@@ -510,10 +520,10 @@
 }
 
 TEST(Image16Test, GreySamplesKeepPngByteOrder) {
-  PackedPngs packed({{"G16.PNG", Png(2, 1, 16, 0, Bytes({0x12, 0x34, 0xAB, 0xCD}))},
+  PackedPngs packed({{"G16.PNG", TwoPixelGrey16()},
                      {"G8.PNG", Png(1, 1, 8, 0, Bytes({0x80}))},
                      {"RGB.PNG", TwoPixelRgb()},
-                     {"CUT.PNG", Png(2, 1, 16, 0, Bytes({0x12, 0x34, 0xAB, 0xCD})).substr(0, 40)}});
+                     {"CUT.PNG", TwoPixelGrey16().substr(0, 40)}});
   CIMAGE16 image;
   ASSERT_EQ(image.LoadPNG("G16.PNG", packed.pack()), 0);
   EXPECT_EQ(image.ByteSize(), 4);
